The hard link tests mostly take the file manager's own word. Two names count as one file when their reported file numbers agree, and that also holds if neither number is reported at all. Linking a folder, which should give a new folder whose files are hard links, is not tested, and nothing shows that a copied file is separate from its source. Please have the tests check file identity against the file system, for reported file numbers, hard links, linked folders and copies, and check that removing a link leaves the other name intact.

The hard link test creates a second name for a file with `linkItemAtPath` and then asks the same manager for the attributes of both names. It compares `NSFileSystemFileNumber` of one with `NSFileSystemFileNumber` of the other and expects a reference count of 2 on the second name. Apart from the link count, nothing there is measured against anything but the manager itself.

The comparison of the two file numbers has a hole. `numberFor` answers -1 when an attribute is absent or is not a number. If the manager stopped reporting `NSFileSystemFileNumber`, both sides would be -1 and `EXPECT_EQ` would compare -1 with -1 and pass. The reference count of 2 would still catch a link that was not made, but a lost file number would go unnoticed. The two dictionaries are also passed to `numberFor` without a null check, so a failed attribute lookup would probably crash the test instead of failing it cleanly.

The remedy is to ask the file system directly. I want a small helper that calls `lstat` on a path and a second one that says whether two paths are the same file. The second has to compare both `st_dev` and `st_ino`, because an inode number is only unique within one file system. `lstat` fits better than `stat`, since `stat` would follow a symbolic link and report its target, and the question here is about the item at the path itself.

Both helpers rely on `lstat` having succeeded. Two missing paths would otherwise give two zeroed structures that look identical, and a positive check would pass for the wrong reason. So the `lstat` helper records a test failure with the path when the call does not return 0. It uses an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions can only be used in functions returning void, and this one returns the structure.

The attribute test is the right place to pin down the reported number itself. There the number for `file.txt` is compared with `st_ino` from the system. If the system says 1234 and the manager reports nothing, the present checks in the hard link test see -1 against -1 and pass, while the new check sees -1 against 1234 and fails. Once that is fixed for one file, comparing two reported numbers with each other becomes meaningful, so I keep that comparison.

In the hard link test I keep both existing expectations and add the file system's view of the two names. I also expect the count of 2 on the first name, because the count belongs to the file and not to the name it was reached through. Then I remove the second name. The first must still read "o" and its link count must be back to 1, which is what separates removing a name from destroying the file.

Linking a folder deserves a test of its own. A folder cannot be hard linked on Linux, and the manager's contract is that such a call gives a new folder whose files are hard links. A test therefore has to show both halves: the folders differ, and the files in them are the same. I use a tree with one file at the top and one in a subfolder, so that an implementation which only handled the first level would fail. The listing of the new folder should be `sub`, `sub/deep`, `top`, because the manager sorts siblings and puts a folder before its contents.

For that tree, `tree/top` and `linked/top` should share one inode with `st_nlink` 2, and the same goes for `sub/deep`. Adding a file to `linked` must not make it appear in `tree`, which confirms in behaviour that the folders are separate. After `linked` is removed, the source files must still hold "t" and "d", and the count for `tree/sub/deep` must return to 1. I leave symbolic links out of this tree, because whether one inside it is hard linked or recreated is not settled by the contract, and a test should not fix that by accident.

The copy test has the opposite need. It checks the modification time of `dst/run.sh`, yet a hard link to the source would have exactly the same time, since it would be the same file. An implementation that linked instead of copying would get 1600000000 there too. Requiring that source and copy are not the same file, for `run.sh` and for `data.bin` in the subfolder, rules that out. I compare identity and not link counts here because identity is the property the test is about.

I considered proving shared files by writing through one name and reading through the other. That would depend on the writer truncating the file in place, because a writer that replaces a file by renaming would break the link and fail the test for an unrelated reason. Comparing device and inode has no such dependency. Everything needed is already included through `sys/stat.h`, so no new header is required, and the manager itself does not change.

@@ -69,6 +69,23 @@
     // tests are not negative. The dictionary itself must not be null.
     auto* number = dynamic_cast<NSNumber*>(attributes->objectForKey(key));
     return number ? number->longValue() : -1;
+}
+
+// What the file system itself says about an item; a link is not followed. A path that is not there
+// fails the test, so two missing items cannot pass for the same file.
+struct stat statOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Whether two paths are names of one file. Inode numbers are unique within one device only.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    const struct stat first = statOf(a);
+    const struct stat second = statOf(b);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // An error of the Cocoa domain with the POSIX cause beneath it.
@@ -124,6 +141,8 @@
     // A new file belongs to the effective user of the process.
     EXPECT_EQ(numberFor(file, NSFileOwnerAccountID), static_cast<long>(geteuid()));
     EXPECT_EQ(numberFor(file, NSFileReferenceCount), 1);
+    // Measured against the system's number, so an absent attribute (-1) is noticed.
+    EXPECT_EQ(numberFor(file, NSFileSystemFileNumber), static_cast<long>(statOf(at("file.txt")).st_ino));
     auto* modified = dynamic_cast<NSDate*>(file->objectForKey(NSFileModificationDate));
     ASSERT_NE(modified, nullptr);
     EXPECT_DOUBLE_EQ(modified->timeIntervalSince1970(), 1700000000.0);
@@ -304,6 +323,10 @@
     struct stat info {};
     ASSERT_EQ(stat(at("dst/run.sh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+    // A hard link to the source would have the same contents, mode and time, but a copy is a file
+    // of its own.
+    EXPECT_FALSE(isSameFile(at("src/run.sh"), at("dst/run.sh")));
+    EXPECT_FALSE(isSameFile(at("src/sub/data.bin"), at("dst/sub/data.bin")));
     ASSERT_EQ(stat(at("dst/sub").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1500000000);
     // The link is copied as a link with its relative text unchanged, so in the copy it points to
@@ -361,9 +384,17 @@
     ASSERT_TRUE(m_files->linkItemAtPath(ns(at("original")), ns(at("hard")), &error));
     NSDictionary* first = m_files->attributesOfItemAtPath(ns(at("original")), nullptr);
     NSDictionary* second = m_files->attributesOfItemAtPath(ns(at("hard")), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Two names of one file share the inode number, and the link count goes from 1 to 2.
+    EXPECT_TRUE(isSameFile(at("original"), at("hard")));
     EXPECT_EQ(numberFor(first, NSFileSystemFileNumber), numberFor(second, NSFileSystemFileNumber));
+    EXPECT_EQ(numberFor(first, NSFileReferenceCount), 2);
     EXPECT_EQ(numberFor(second, NSFileReferenceCount), 2);
+    // Removing one name leaves the file under the other.
+    ASSERT_TRUE(m_files->removeItemAtPath(ns(at("hard")), &error));
+    EXPECT_EQ(readFile(at("original")), "o");
+    EXPECT_EQ(statOf(at("original")).st_nlink, 1u);
 
     // The target is stored as the text given, not turned into an absolute path, and it reads back
     // as "original".
@@ -378,6 +409,35 @@
     // A regular file has no link target, so this fails even though the path exists.
     EXPECT_EQ(m_files->destinationOfSymbolicLinkAtPath(ns(at("original")), &error), nullptr);
     EXPECT_TRUE(error->domain()->isEqualToString(NSCocoaErrorDomain));
+}
+
+TEST_F(NSFileManagerTest, LinkingAFolderLinksItsFiles)
+{
+    mkdir(at("tree").c_str(), 0700);
+    mkdir(at("tree/sub").c_str(), 0700);
+    writeFile(at("tree/top"), "t");
+    writeFile(at("tree/sub/deep"), "d");
+
+    NSError* error = nullptr;
+    ASSERT_TRUE(m_files->linkItemAtPath(ns(at("tree")), ns(at("linked")), &error));
+    EXPECT_EQ(strings(m_files->subpathsOfDirectoryAtPath(ns(at("linked")), nullptr)),
+              (std::vector<std::string>{"sub", "sub/deep", "top"}));
+    // A folder cannot have a hard link, so the folders are new and only the files are shared.
+    EXPECT_FALSE(isSameFile(at("tree"), at("linked")));
+    EXPECT_FALSE(isSameFile(at("tree/sub"), at("linked/sub")));
+    for (const std::string name : {"top", "sub/deep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isSameFile(at("tree/" + name), at("linked/" + name)));
+        EXPECT_EQ(statOf(at("tree/" + name)).st_nlink, 2u);
+    }
+    writeFile(at("linked/extra"), "e");
+    EXPECT_FALSE(m_files->fileExistsAtPath(ns(at("tree/extra"))));
+
+    // Removing the new folder takes away its names only; the source keeps its files.
+    ASSERT_TRUE(m_files->removeItemAtPath(ns(at("linked")), &error));
+    EXPECT_EQ(readFile(at("tree/top")), "t");
+    EXPECT_EQ(readFile(at("tree/sub/deep")), "d");
+    EXPECT_EQ(statOf(at("tree/sub/deep")).st_nlink, 1u);
 }
 
 TEST_F(NSFileManagerTest, CurrentFolder)
